The help pages for diff, merge and git-setup each give their description as one unbroken paragraph. What the command does, what it writes and how its result reads all run together, so the rule that a conflicted merge writes nothing is easy to miss. Break each description into short paragraphs. The diff text should also cover --stat, and the merge text -o and --prefer. The git-setup text should say "this program" instead of the executable name.

Each entry in kHelp carries a description that is a single run of sentences. The header documents that field as paragraphs separated by "\n\n", used for COMMAND --help and the manual page, but none of the three strings contains that separator. The cause is therefore in the data: the field supports structure and these pages do not use it.

The merge page suffers most. Its second sentence says when the result replaces OURS, then how a conflict is laid out in three parts, and only in its last words that nothing is written. That last fact matters most to somebody whose project is about to be overwritten. In the diff page, the list of things that are not differences sits between the list of compared content and the remark about output stability. In the git-setup page, the files that get written are in a parenthesis in the middle of the only sentence.

I split each description into three paragraphs with the documented separator. The first one always says what the command does. I could instead add a separate field for notes, but that would change CommandHelp and whatever prints it, while the existing field already has a convention for this. I also do not want manual line breaks inside paragraphs, because wrapping is probably the printer's job. The source literals stay split at the usual width, and only "\n\n" marks a break.

The options belong beside the behaviour they change. The diff page's option list already says that --stat gives only how much differs, per kind, and that --json gives one JSON document, so the last diff paragraph can state both next to the promise that JSON is the stable form. For merge, the second paragraph says that the result goes to OUT when -o is given, and the third says that --prefer takes the side it names. The option declarations themselves do not change, which matters because the parser accepts exactly what is declared there. In git-setup I write "this program" for the tool, since the sentence describes the program that prints it.

Two examples show the effect. The git-setup description today splits on "\n\n" into one paragraph, which holds the purpose, the two written files and the PATH remark. Under the new text it splits into three, and the second reads "It writes only into that repository: .git/config and .gitattributes." For merge, the present text also gives one paragraph. The new text gives three, and the last one opens with "If conflicts remain, nothing is written."

A test should pin down that each of the three descriptions has exactly two separators and no empty paragraph at either end, and that the merge text still says the result is written only when the merge succeeds. The comment above kHelp should state the layout, so that a later page follows it. These pages serve only commands registered without help of their own, so it still has to be checked whether any registration carries its own description that deserves the same layout.

@@ -10,15 +10,19 @@
 // theme, summary, description, arguments, options, exits and example. Run falls back to these
 // pages only for a command registered without help of its own. The wording differs from the
 // registrations in places: exit code 2 is called trouble here, and the git-setup DIR argument has
-// no completion pattern.
+// no completion pattern. Each description is split into paragraphs ("\n\n"): the first says what the
+// command does, the others what it leaves alone, writes or prints.
 const HelpRegistrar kHelp{
     {"diff",
      {.theme = Theme::Vcs,
       .summary = "compare two projects with their companion files by content",
       .description = "Compares two projects with their companion files by content: blocks with components and "
                      "command lists, groups, schemas (layout included), archives, messages, settings and COM "
-                     "threads. The XML copy, %PROGID, line ends and the order of equal items in a file are not "
-                     "differences. The text output is for people and may change; --json is the stable form.",
+                     "threads.\n\n"
+                     "The XML copy, %PROGID, line ends and the order of equal items in a file are not "
+                     "differences.\n\n"
+                     "The text output is for people and may change; --json prints one JSON document, the "
+                     "stable form. --stat prints only how much differs, per kind.",
       .args = {{"OLD", "the first project (.ziv)", "*.ziv"}, {"NEW", "the second project (.ziv)", "*.ziv"}},
       .options = {{"--stat", "", "only how much differs, per kind"},
                   {"--json", "", "one JSON document (see \"JSON output\" in the README)"}},
@@ -27,10 +31,12 @@
     {"merge",
      {.theme = Theme::Vcs,
       .summary = "three-way merge of projects",
-      .description = "Merges the changes from BASE to THEIRS into OURS, the project being worked on (git's %A). The "
-                     "result replaces OURS (or is written to OUT) only when the merge succeeds; conflicts are listed "
-                     "as the block's address and name, what differs, then the base, ours and theirs values, one "
-                     "conflict a group of lines, and nothing is written.",
+      .description = "Merges the changes from BASE to THEIRS into OURS, the project being worked on (git's %A).\n\n"
+                     "The result is written only when the merge succeeds: it replaces OURS, or goes to OUT "
+                     "instead when -o is given.\n\n"
+                     "If conflicts remain, nothing is written. Each conflict is listed as a group of lines: the "
+                     "block's address and name, what differs, then the base, ours and theirs values. --prefer "
+                     "settles conflicts by taking the side it names, ours or theirs.",
       .args = {{"BASE", "the common ancestor (.ziv)", "*.ziv"},
                {"OURS", "our project, replaced by the result (.ziv)", "*.ziv"},
                {"THEIRS", "their project (.ziv)", "*.ziv"}},
@@ -42,8 +48,9 @@
      {.theme = Theme::Vcs,
       .summary = "configure a git repository for project diffs and merges",
       .description = "Configures the git repository in DIR (default the current folder) so that git diffs and "
-                     "merges projects with morvantis-cli: it writes only into that repository (.git/config, "
-                     ".gitattributes); the driver commands call morvantis-cli by the path found on PATH.",
+                     "merges projects with this program.\n\n"
+                     "It writes only into that repository: .git/config and .gitattributes.\n\n"
+                     "The driver commands call this program by the path found on PATH.",
       .args = {{"DIR", "the repository (default the current folder)"}},
       .example = "morvantis-cli git-setup ."}},
 };
